The progress line is hard to use for phases that run for minutes. Its time is always a plain count of seconds, so a quarter of an hour reads as something like 900.0 s. A phase that counts steps also gives no idea of how long is left, although the step count and the elapsed time are both known. Show times of a minute or more in minutes and hours. While a counted phase runs long, add a rough time left once there is enough to judge by. Lines for short phases and the milliseconds returned for the report must stay as they are.

The line is written in write_line, which formats the elapsed time with "%.1f s" whatever its size. That suits a phase of a few seconds. For a phase of many minutes, the person at the terminal has to divide by sixty in their head, and the tenths digit carries no useful information at that scale.

The second gap is in the same function. When m_steps is positive, the line shows the completed steps over the total, and the elapsed time is already at hand as a parameter. Those three values are enough for a simple projection, but the line leaves the arithmetic to the reader. The placer, for instance, counts one step per annealing temperature step, so its line can carry a count for as long as the annealing runs.

Take a phase named route at 30 of 120 steps after 754.3 s. Today the running line reads "route 30/120 ... 754.3 s" after the program name. With the new code it reads "route 30/120 ... 12 min 34 s (about 38 min left)". The projection is 754.3 times 90 divided by 30, which is 2262.9 s, and that rounds up to 38 minutes. If the phase finishes after 3017.2 s, the final line changes from "3017.2 s" to "50 min 17 s".

By contrast, a phase at 1 of 3 steps after 0.8 s shows "1/3 ... 0.8 s" both before and after the change. This matters because tests call update() directly and probably compare the text of quick phases. I therefore keep the "%.1f s" format for anything that prints below a minute, and I hold the estimate back until a phase has run five seconds. The delay is also right for the reader, because a projection from the first moments of a phase jumps around too much to be worth showing.

The switch between the two elapsed formats needs care at the boundary. If it sat at exactly 60 s, an elapsed time of 59.97 s would still print as "60.0 s", and the next rewrite would say "1 min 00 s". I put the limit at 59.95 s, which is where one decimal starts to round up to 60.0, and I round to whole seconds above it. Any value that reaches the second format is then at least 60 s, so a line with zero minutes cannot appear. Seconds and minutes after a larger unit are padded to two digits, which keeps the line from shifting as it is rewritten.

For the time left I use the average pace of the whole phase: elapsed time multiplied by the remaining steps and divided by the completed ones. A pace taken from recent steps would follow a change of speed better, but it needs the times of earlier steps, and add_step only increments an atomic counter. Recording times there would mean more shared state and probably a lock on a path that worker threads use. The average needs nothing beyond what write_line already has, and the word "about" tells the reader how far to trust it.

The average has a known weakness. If one step stalls, the elapsed time grows while the count stands still, so the estimate grows too. I accept that, because a phase that has stopped making progress really has become harder to predict, and a figure that kept counting down would be more misleading. Uneven steps, which annealing temperature steps probably are, also skew it, but it corrects itself as more of them complete.

There are several cases where no estimate can be given. With no completed step there is no pace, and the division would be by zero. With all steps completed there is nothing left to project, even if the phase is still tidying up. A phase that counts no steps has m_steps at zero, so any count is already at or above the total and the same comparison covers it. The final line, written with done set, leaves the estimate out in every case.

Because worker threads can call add_step while a line is being written, reading m_done twice could show one count and compute the estimate from another. The new code loads it once at the start of write_line and uses that value for both. The projection is done in double, since the product of a long elapsed time and a large number of steps should not go through int. The whole seconds derived from it are held in long long for the same reason.

The estimate is rounded up and deliberately coarse: whole seconds below a minute, whole minutes below an hour, and hours with minutes beyond that. Rounding up means the line never claims that zero seconds are left while steps are outstanding. When the text gets shorter, for example when the estimate disappears after the last step, the existing CLEAR_TO_END after the text wipes what the longer line left. The line does get wider by the length of the estimate, so in a very narrow terminal it is more likely to wrap, which the carriage return cannot undo. I think that is a fair price for the information.

What end() returns does not change. It multiplies the same elapsed value by MS_PER_SECOND, so a phase of 75.4 s still returns 75400.0 even though its line now says "1 min 15 s". The comment there illustrates how the shown and the returned value agree, so I extend it with that example. The condition that decides when the updating thread rewrites a line stays as it is. Its comment only gains a remark that the time left appears later than the first rewrite.

A test should pin down that a quick counted phase prints its count and seconds with no estimate, both from update() and on its final line. The estimate itself depends on steady_clock, so checking it through the class takes a wait of just over five seconds: with one of four steps completed, the running line should then contain "about" and "left", and the line from end() should not. The minute and hour formats would need far longer waits, so I would check those by reading the arithmetic at 59.95 s and 3600 s rather than by slowing the test suite.

@@ -1,6 +1,8 @@
-// The phase lines and the thread that rewrites a long phase's line.
+// The phase lines, with the time a long phase has left, and the thread that
+// rewrites a long phase's line.
 #include "front_end/progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -10,6 +12,57 @@
 constexpr const char* LINE_START = "\r";
 constexpr const char* CLEAR_TO_END = "\x1b[K";
 constexpr double MS_PER_SECOND = 1000.0;
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long MINUTES_PER_HOUR = 60;
+// From here on one decimal would round up to "60.0 s", so minutes take over.
+constexpr double DECIMAL_LIMIT_SECONDS = 59.95;
+// Before this the pace of a phase's steps is too uncertain to project.
+constexpr double ESTIMATE_AFTER_SECONDS = 5.0;
+
+// E.g. "1.2 s", "12 min 34 s" or "1 h 02 min 05 s".
+std::string format_elapsed(double elapsed)
+{
+    char text[96];
+    if (elapsed < DECIMAL_LIMIT_SECONDS) {
+        std::snprintf(text, sizeof text, "%.1f s", elapsed);
+        return text;
+    }
+    const long long total = std::llround(elapsed);
+    const long long seconds = total % SECONDS_PER_MINUTE;
+    const long long minutes = total / SECONDS_PER_MINUTE;
+    if (minutes < MINUTES_PER_HOUR)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", minutes / MINUTES_PER_HOUR,
+                      minutes % MINUTES_PER_HOUR, seconds);
+    return text;
+}
+
+// The seconds the other steps take at the average pace so far; 0 when there is no telling: too
+// early, no step done yet, none left, or a phase without steps.
+double estimate_remaining(double elapsed, int steps_done, int steps)
+{
+    if (elapsed < ESTIMATE_AFTER_SECONDS || steps_done <= 0 || steps_done >= steps)
+        return 0.0;
+    return elapsed * (steps - steps_done) / steps_done;
+}
+
+// Coarser than the elapsed time, as it is only an estimate, and rounded up, so that it never says
+// that nothing is left: "about 12 s left", "about 38 min left" or "about 1 h 05 min left".
+std::string format_remaining(double remaining)
+{
+    char text[96];
+    const long long seconds = static_cast<long long>(std::ceil(remaining));
+    const long long minutes = (seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+    if (seconds < SECONDS_PER_MINUTE)
+        std::snprintf(text, sizeof text, "about %lld s left", seconds);
+    else if (minutes < MINUTES_PER_HOUR)
+        std::snprintf(text, sizeof text, "about %lld min left", minutes);
+    else
+        std::snprintf(text, sizeof text, "about %lld h %02lld min left", minutes / MINUTES_PER_HOUR,
+                      minutes % MINUTES_PER_HOUR);
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +113,8 @@
 }
 
 // No lock is needed because m_done is atomic, so worker threads can count steps while the updater
-// reads them.
+// reads them. Steps are counted but not timed: the estimate of the time left needs only the
+// average pace of the phase.
 void PROGRESS::add_step() { ++m_done; }
 
 double PROGRESS::end()
@@ -69,7 +123,8 @@
     if (m_phase.empty())
         return 0.0;
     // Elapsed time is taken once, so the printed line and the returned milliseconds agree, e.g.
-    // 1.25 s is shown as "1.2 s" and returned as 1250.0.
+    // 1.25 s is shown as "1.2 s" and returned as 1250.0, and 75.4 s is shown as "1 min 15 s" and
+    // returned as 75400.0.
     const double elapsed = get_elapsed_seconds();
     if (m_shown)
         write_line(elapsed, true);
@@ -93,12 +148,18 @@
 
 void PROGRESS::write_line(double elapsed, bool done)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", elapsed);
+    // Read once, so that the count shown and the estimate agree while workers go on counting.
+    const int steps_done = m_done.load();
     m_os << LINE_START << m_program << ": " << m_phase;
     if (m_steps > 0)
-        m_os << " " << m_done.load() << "/" << m_steps;
-    m_os << (done ? " " : " ... ") << time << CLEAR_TO_END << (done ? "\n" : "") << std::flush;
+        m_os << " " << steps_done << "/" << m_steps;
+    m_os << (done ? " " : " ... ") << format_elapsed(elapsed);
+    if (!done) {
+        const double remaining = estimate_remaining(elapsed, steps_done, m_steps);
+        if (remaining > 0.0)
+            m_os << " (" << format_remaining(remaining) << ")";
+    }
+    m_os << CLEAR_TO_END << (done ? "\n" : "") << std::flush;
 }
 
 void PROGRESS::run_updates()
@@ -109,7 +170,8 @@
         // only re-checks the conditions.
         m_wake.wait_for(lock, UPDATE_INTERVAL);
         // A phase is rewritten only once it has run LONG_PHASE, so a short phase shows just its
-        // final line from end().
+        // final line from end(). The time left joins the line later still, once the phase has run
+        // ESTIMATE_AFTER_SECONDS.
         if (!m_stop && !m_phase.empty() && std::chrono::steady_clock::now() - m_start >= LONG_PHASE)
             write_line(get_elapsed_seconds(), false);
     }
